The break tests leave part of the stop-signal behaviour unchecked. The batch case sends only Ctrl-C, so nothing there shows that SIGTERM and SIGHUP also finish the earlier files, leave nothing of the later ones and stay silent. No case here starts the binary with a stop signal already ignored, as a background job or nohup does, and checks that the run completes with a correct output. Nor does any check that the first of several stop signals is the one kept. Please cover these for all three signals, keeping today's checks.

The single-file test already has a table of the three stop signals: SIGINT with STATUS_BREAK and an abort line, SIGTERM with 128 + SIGTERM and no line, SIGHUP with 128 + SIGHUP and no line. That table is local to the one test body. The batch test passes SIGINT to run_and_signal, expects STATUS_BREAK, and so says nothing about the other two.

This matters because a batch has more to get right than a single file. When the stop arrives, some files are finished, one is under way and a later one may already be worked on. If SIGTERM took a shorter way out than SIGINT, the single-file test could still pass while a batch left part of a later output behind. A service manager or a closing session sends exactly those signals, so they deserve the same scrutiny as Ctrl-C.

The second gap is a signal that the process was started to ignore. The declaration of arm_break_signal says that such a signal stays ignored, and RunOptions has ignored_signals to start the binary that way. The present run_and_signal hands run_kobalt only a folder and a watcher, so it has no way to ask for this. A regression that installed the handler unconditionally would make nohup useless, and nothing in these cases would notice.

The third gap is precedence. The present helper sends the same signal twice and its comment says that a second one changes nothing. With two equal signals, though, keeping the first and keeping the last give the same exit status. Only two different signals tell those behaviours apart, and the status of the run depends on which one is kept.

I move the table to namespace scope as StopCase and STOP_CASES, so that the single-file test, the batch test and the new tests read the same expectations. The alternative is a copy of the three rows in each test, and copies drift. The single-file test then only loses its local struct and array and iterates over the shared one. Its call to run_and_signal stays as it is.

For the helper I add a last parameter, ignored, which is empty by default. The function builds a RunOptions from cwd, sets ignored_signals and watch, and calls the run_kobalt overload that takes options. I could instead make every caller pass a RunOptions, but the folder is all that most of them need to say. The default keeps the existing calls valid with the same meaning.

The batch body becomes a function that takes one StopCase, and the test calls it for each entry. I prefer this to a parameterised gtest fixture, because the single-file test already loops over cases with SCOPED_TRACE. Each call makes its own TempDir, which is necessary here: the run erases a.dat and b.dat, so a second round in the same folder would start without its sources and with the outputs of the first.

Inside that function the expectations have to depend on the signal. The status comes from the table. The break/batch_tail transcript is what Ctrl-C leaves at the end of the output, and it probably contains the abort line, so I compare it only when abort_line is true. For every signal I count the abort line, which must appear once for SIGINT and not at all for the others, and I require that "Totals" is absent.

As an example, take SIGTERM, which is 15 on Linux. Today the batch test never sends it, so a batch that ended with status 2 or printed the abort line on SIGTERM would go unnoticed. With the new lines the same run must end with 143, print no abort line, still show b.dat as secure erased, and leave exactly a.enc, b.enc, c.dat and d.dat. SIGHUP, which is 1, must give 129 with the same four names.

For the ignored signals I start the binary with the case's signal ignored, send it once the block counter appears, and expect STATUS_OK without an abort line. A status alone could hide a truncated output, and an old big.enc lies in place beforehand, so I also decrypt big.enc into big.out and compare that with the plain bytes. If the old destination were still there, or the new one were cut short, this comparison would fail.

Timing needs some care in that test. A stop test needs a file that is still being ciphered when the signal arrives, while an ignored signal must have no effect whenever it arrives. A late signal therefore cannot make the ignored case fail. That lets me use 4 MiB of input, which keeps three encryptions and three decryptions reasonably short. The ASSERT_TRUE on signalled still guards against a trigger text that never appears.

I check precedence inside the test process, not against the binary. Two different signals sent in quick succession with kill may both be pending at once, and the kernel then does not promise to deliver them in the order they were sent. An end-to-end test of SIGTERM followed by SIGINT would therefore be unreliable. raise_stop_signal notes a signal as the handler would, so calling it twice fixes the order.

That test goes through every pair from the table. With SIGTERM first and SIGINT second, pending_stop_signal() must return SIGTERM, and in the opposite order SIGINT. After each pair clear_break_flag() has to bring break_pending() back to false, which also keeps one pair from leaking into the next. I do not call stop_on_break() there: its declaration describes only the break, and the end-to-end cases already pin the status and the silence of the other two signals.

What remains is wording. The opening comment gains the two new rules, the one about ignored signals and the one about the first signal. The comment in the batch function speaks of the files before the stop, since the cause is no longer always a break. No new include is needed: the signal functions come from platform/signals.h, which the break flag calls already need, and RunOptions comes from the test support header that the cooked-terminal case uses.

@@ -1,6 +1,7 @@
 // Ctrl-C during a run: the abort line once, status 2, no totals, and an
 // existing destination left as it was; SIGTERM and SIGHUP the same, silent,
-// with 128 + the signal's number.
+// with 128 + the signal's number. A signal that the run was started to ignore
+// does not stop it, and of several stop signals the first is the one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,37 +25,44 @@
     return count;
 }
 
-// Starts the binary in `cwd`, sends `signal` twice in a row once `trigger`
-// has appeared on its standard output, and collects the rest.
+// A stop signal, and how a run that it stops ends.
+struct StopCase {
+    int signal;
+    int status;
+    bool abort_line;
+};
+constexpr StopCase STOP_CASES[] = {
+    {SIGINT, STATUS_BREAK, true},
+    {SIGTERM, 128 + SIGTERM, false},
+    {SIGHUP, 128 + SIGHUP, false},
+};
+
+// Starts the binary in `cwd`, with the signals in `ignored` ignored from the
+// start, sends `signal` twice in a row once `trigger` has appeared on its
+// standard output, and collects the rest.
 test::RunResult run_and_signal(const std::vector<std::string>& args, const std::string& cwd,
-                               const std::string& trigger, int signal, bool& signalled) {
+                               const std::string& trigger, int signal, bool& signalled,
+                               const std::vector<int>& ignored = {}) {
     signalled = false;
-    return test::run_kobalt(args, cwd, [&](int child, const std::string& output) {
+    test::RunOptions options(cwd);
+    options.ignored_signals = ignored;
+    options.watch = [&](int child, const std::string& output) {
         if (!signalled && output.find(trigger) != std::string::npos) {
             ::kill(child, signal);
             ::kill(child, signal);  // a second one changes nothing
             signalled = true;
         }
-    });
+    };
+    return test::run_kobalt(args, options);
 }
 
 TEST(Break, StopSignalMidFileLeavesTheOldDestination) {
-    struct Case {
-        int signal;
-        int status;
-        bool abort_line;
-    };
-    const Case cases[] = {
-        {SIGINT, STATUS_BREAK, true},
-        {SIGTERM, 128 + SIGTERM, false},
-        {SIGHUP, 128 + SIGHUP, false},
-    };
     test::TempDir dir;
     std::vector<std::uint8_t> plain(16u << 20);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     test::write_file(dir / "big.bin", plain);
     const std::string abort_text = test::transcript("break/abort_line");
-    for (const Case& c : cases) {
+    for (const StopCase& c : STOP_CASES) {
         SCOPED_TRACE(c.signal);
         const std::string old = "the destination of an earlier run";
         test::write_file(dir / "big.enc", old);
@@ -83,7 +91,10 @@
     }
 }
 
-TEST(Break, BreakInABatchFinishesTheEarlierFilesAndLeavesNothingOfTheLater) {
+// Stops a batch of four files at its third, in a folder of its own, and
+// checks what the run printed and left.
+void expect_batch_stops_cleanly(const StopCase& c) {
+    SCOPED_TRACE(c.signal);
     test::TempDir dir;
     const std::string small = "a few bytes of a small file";
     test::write_file(dir / "a.dat", small);
@@ -96,13 +107,17 @@
     // CFB8 makes c.dat take seconds; the workers reach d.dat meanwhile.
     const test::RunResult run = run_and_signal(
         {"*.dat", "*.enc", "/E", "/K:01-23-45-67-89-AB-CD-EF", "/M:CFB8", "/S", "/B"}, dir.path().string(),
-        "Encrypting  c.dat", SIGINT, signalled);
+        "Encrypting  c.dat", c.signal, signalled);
     ASSERT_TRUE(signalled) << run.output;
 
-    EXPECT_EQ(run.status, STATUS_BREAK);
-    EXPECT_TRUE(run.output.ends_with(test::transcript("break/batch_tail"))) << run.output;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(count_of(run.output, test::transcript("break/abort_line")), c.abort_line ? 1u : 0u) << run.output;
+    if (c.abort_line) {
+        EXPECT_TRUE(run.output.ends_with(test::transcript("break/batch_tail"))) << run.output;
+    }
+    EXPECT_EQ(run.output.find("Totals"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n            b.dat secure erased"), std::string::npos) << run.output;
-    // The files before the break are finished as usual; nothing of c.dat or
+    // The files before the stop are finished as usual; nothing of c.dat or
     // of the later d.dat is left, and their sources stay.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -111,6 +126,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.enc", "b.enc", "c.dat", "d.dat"}));
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "c.dat"), plain);
+}
+
+TEST(Break, BreakInABatchFinishesTheEarlierFilesAndLeavesNothingOfTheLater) {
+    for (const StopCase& c : STOP_CASES) expect_batch_stops_cleanly(c);
 }
 
 TEST(Break, OnACookedTerminalAnEchoedCtrlCLeavesNoStaleDigit) {
@@ -141,6 +160,45 @@
         << counted;
 }
 
+TEST(Break, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+    // As a shell starts a background job (SIGINT), or nohup a command (SIGHUP).
+    test::TempDir dir;
+    std::vector<std::uint8_t> plain(4u << 20);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    test::write_file(dir / "big.bin", plain);
+    for (const StopCase& c : STOP_CASES) {
+        SCOPED_TRACE(c.signal);
+        test::write_file(dir / "big.enc", std::string("the destination of an earlier run"));
+        bool signalled = false;
+        const test::RunResult run =
+            run_and_signal({"big.bin", "big.enc", "/E", "/K:01-23-45-67-89-AB-CD-EF", "/M:CFB8"},
+                           dir.path().string(), "block: ", c.signal, signalled, {c.signal});
+        ASSERT_TRUE(signalled) << run.output;
+        EXPECT_EQ(run.status, STATUS_OK) << run.output;
+        EXPECT_EQ(count_of(run.output, test::transcript("break/abort_line")), 0u);
+
+        // The new destination is in place and whole: it decrypts to the source.
+        const test::RunResult back = test::run_kobalt(
+            {"big.enc", "big.out", "/D", "/K:01-23-45-67-89-AB-CD-EF", "/M:CFB8"}, dir.path());
+        ASSERT_EQ(back.status, STATUS_OK) << back.output;
+        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.out"), plain);
+    }
+}
+
+TEST(Break, TheFirstStopSignalIsTheOneKept) {
+    for (const StopCase& first : STOP_CASES) {
+        for (const StopCase& later : STOP_CASES) {
+            SCOPED_TRACE(std::to_string(first.signal) + " then " + std::to_string(later.signal));
+            raise_stop_signal(first.signal);
+            raise_stop_signal(later.signal);
+            EXPECT_TRUE(break_pending());
+            EXPECT_EQ(pending_stop_signal(), first.signal);
+            clear_break_flag();
+            EXPECT_FALSE(break_pending());
+        }
+    }
+}
+
 TEST(Break, StopOnBreakPrintsTheLineAndEndsWithStatusTwo) {
     test::FakePlatform platform;
     stop_on_break();  // no break yet: nothing happens
